The panel accepts any size, but only the background picture follows it. In a window larger or smaller than 750 by 500, the knobs, switches, release slider, preset bar, "SIGNAL" lamp and keyboard stay where the standard size puts them, so they no longer sit on the parts the picture shows, and clicking a pictured key plays the wrong note or none. Make the whole panel scale together, with its proportions kept and any left-over margin filled with the plain dark colour. Mouse presses and repaints must match what is drawn. At 750 by 500 nothing should change.

The panel works in two coordinate systems and treats them as one. `paint` draws `backgroundImage` into `getWidth()` by `getHeight()`, so the picture takes whatever size the component has. The controls, the lamp and the keyboard use fixed positions from `EditorLayout`. The two agree only while the component is exactly `EditorLayout::width` by `EditorLayout::height`, the size that the constructor sets. Any other size pulls them apart.

Six places assume that a layout pixel is a panel pixel. `layoutControls` passes the layout rectangles straight to `setBounds`. `paint` places the lamp at its layout position. The callback given to `keyboard` repaints the area it receives unchanged, `followVoice` does the same for the lamp, and `mouseDown` and `mouseDrag` pass `event.getPosition()` directly to `handleKeyClick`. Correcting only some of these would leave a panel that looks right but plays or repaints in the wrong spot.

Take a panel of 1500 by 1000. The layout is 750 by 500, its first white key starts at x 212 and y 225, and the keys are 145 high. The stretched picture therefore shows that key from x 424 and y 450. A click at (430, 500) today reaches the keyboard as (430, 500), which is below the layout's keys, so nothing plays. With the mapping it arrives as (215, 250), which lies inside the first white key.

The lamp shows the same fault without any mouse. Its layout rectangle is 30 by 30 at (630, 85). On the doubled picture the lamp belongs at (1260, 170) with a size of 60 by 60, yet today it lights up at (630, 85) in its original size. Both the drawing and the repaint have to move. If only the drawing moved, `followVoice` would invalidate the wrong rectangle, and the lamp would stay unchanged until something else repainted it.

I want one definition of the mapping that everything else derives from. `layoutToPanel` returns an `AffineTransform` computed from the current component size, `panelArea` converts a layout rectangle into panel pixels for repainting, and `layoutPoint` converts a mouse position back. Computing the transform on demand means there is no stored copy that could fall out of step with the size. The calculation is two divisions and a little arithmetic, which is negligible beside a repaint.

The scale is the smaller of the two ratios and applies in both directions. The picture today stretches separately in x and y, and following that would turn the round knobs into ellipses that also rotate. With one scale, a panel of 900 by 500 gets scale 1 and a margin of 75 pixels on the left and right. At 1000 by 600 the ratios are about 1.33 and 1.2, so the scale is 1.2 and the side margins are 50. The visible difference is that a window of other proportions shows margins and no longer a distorted picture.

For the controls I considered multiplying each rectangle by the scale and calling `setBounds` with the result. That rounds each control to whole pixels separately, so neighbours could drift against the picture. It would also give the preset bar a larger area without necessarily enlarging the box and buttons inside it. A transform on each control scales its contents too, and its bounds keep the values that `layoutControls` sets today. JUCE applies a component's transform relative to the parent's top-left corner, so the same transform suits every control.

JUCE converts mouse events into a component's local coordinates through its transform. A knob enlarged to double size therefore sees drag distances in layout pixels, and probably needs twice as many panel pixels for the same turn. I find that reasonable, because the movement stays in proportion to what the player sees. The value bubbles are children of the panel and not of the knobs, so their position and size at other scales still have to be checked on a running window.

The component is opaque, so `paint` must cover every pixel. At the standard size the picture does this alone, exactly as it does now. At any other size it can leave margins, and a fractional scale can leave its edge pixels only partly covered. I therefore fill the plain colour underneath whenever the transform is not the identity, as well as when the picture is missing. Testing for a visible margin would be a weaker condition, since it would miss those partly covered edges.

After the fill, `paint` adds the transform to the graphics context, and the lamp and `keyboard.paint` keep drawing with their layout coordinates. They need no changes of their own. `ScaledImage` chooses its double-size rendering from the context's physical scale factor, which should include the added transform, so an enlarged panel probably gets the sharper pictures as well. JUCE saves the graphics state around `paint`, so the children do not inherit the transform on top of their own.

The margins are rounded to whole pixels. At 751 by 500 the scale is 1 and the spare pixel would give a margin of 0.5, which would blur the whole picture although it is not being scaled. Rounding puts it at 1. I use `std::round` and not `std::floor`, because in a tight fit the computed margin can come out a hair below zero, and `std::floor` would turn that into minus one.

The mouse conversion needs care at key edges. I map the centre of the pixel and then round down. At scale 1.5, pixel 318 is the left edge of the first white key, and its centre, 318.5, maps to about 212.33 and hence to 212. Mapping 318 itself could give 211.99999 in floating point and miss the key. At the standard size the method returns every position unchanged, including negative ones during a drag: minus 1 becomes minus 0.5 and rounds down to minus 1, where a cast alone would give 0.

Repaint areas go the other way and are rounded outwards, because a scaled edge can touch part of a pixel, and a pixel that is left out would keep stale colour. A panel with no area is a special case. Its scale would be zero, and such a transform cannot be inverted for the mouse or set on a component, so `layoutToPanel` returns the identity there. Nothing is visible at that size, and the next `resized` sets the proper transform.

Tests should first pin the standard size: the controls have the identity transform and their layout bounds, and a click reaches the same key as before. At 1500 by 1000 they should check that a knob's area in the panel is twice its layout rectangle and that a click at (430, 500) presses note 48. At 900 by 500, a click in the left margin should press nothing, and the margin should have the plain colour. Resizing back to 750 by 500 should restore the first state, which also catches a transform that is never cleared.

@@ -12,8 +12,49 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
+    // EditorLayout, the keyboard and the background picture all measure in layout pixels. The panel
+    // may be given another size than the layout's, and then its own pixels differ from those. The
+    // three functions below convert between the two.
+
+    // From layout pixels to panel pixels: as large as fits, centred, and with one scale for both
+    // directions, so that the knobs stay round. At the layout's own size it is the identity.
+    juce::AffineTransform layoutToPanel (const juce::Component& panel)
+    {
+        // A scale of zero could be neither inverted for the mouse nor set on a control.
+        if (panel.getLocalBounds().isEmpty())
+            return {};
+
+        const auto panelWidth = (float) panel.getWidth();
+        const auto panelHeight = (float) panel.getHeight();
+        const auto layoutWidth = (float) EditorLayout::width;
+        const auto layoutHeight = (float) EditorLayout::height;
+        const auto scale = juce::jmin (panelWidth / layoutWidth, panelHeight / layoutHeight);
+
+        // Margins of whole pixels, so that a picture which is only moved stays sharp.
+        const auto left = std::round ((panelWidth - scale * layoutWidth) * 0.5f);
+        const auto top = std::round ((panelHeight - scale * layoutHeight) * 0.5f);
+        return juce::AffineTransform::scale (scale).translated (left, top);
+    }
+
+    // The panel pixels that a part of the layout touches, including those it covers only partly.
+    juce::Rectangle<int> panelArea (const juce::Component& panel, juce::Rectangle<int> layoutArea)
+    {
+        return layoutArea.toFloat().transformedBy (layoutToPanel (panel)).getSmallestIntegerContainer();
+    }
+
+    // The layout pixel under a panel pixel. The pixel's centre is what is converted, so a rounding
+    // error at the edge of a key cannot put the point on the key's neighbour.
+    juce::Point<int> layoutPoint (const juce::Component& panel, juce::Point<int> panelPoint)
+    {
+        const auto centre = panelPoint.toFloat() + juce::Point<float> (0.5f, 0.5f);
+        const auto inLayout = centre.transformedBy (layoutToPanel (panel).inverted());
+        return { (int) std::floor (inLayout.x), (int) std::floor (inLayout.y) };
+    }
+
     // A picture by its file name without ".png", with its double-size rendering where there is one.
     ScaledImage picture (const juce::String& name)
     {
@@ -34,7 +75,7 @@
       releaseImage (picture ("knob_release")),
       litLampImage (picture ("lamp_lit")),
       presetBar (presets, instrumentToShow, picture ("icon_save"), picture ("icon_trash")),
-      keyboard (instrumentToShow, [this] (juce::Rectangle<int> area) { repaint (area); })
+      keyboard (instrumentToShow, [this] (juce::Rectangle<int> area) { repaint (panelArea (*this, area)); })
 {
     // All the controls must exist before setSize, which calls resized at once: layoutControls
     // follows their pointers without checking for null.
@@ -43,8 +84,8 @@
     attachReleaseSlider();
 
     setSize (EditorLayout::width, EditorLayout::height);
-    // An opaque component promises to cover its whole area, so paint must keep filling it with
-    // either the picture or the plain colour.
+    // An opaque component promises to cover its whole area, so paint must keep filling it with the
+    // picture, the plain colour, or the picture on top of the plain colour.
     setOpaque (true);
     // The timer callback follows the attachment pointers unchecked, so it may start only after
     // they are set.
@@ -149,10 +190,19 @@
 
 void InstrumentPanel::paint (juce::Graphics& g)
 {
-    if (backgroundImage.isNull())
+    const auto toPanel = layoutToPanel (*this);
+
+    // At the layout's own size the picture fills the panel. At any other it may leave margins, or
+    // cover the pixels along its edges only partly, so the plain colour goes underneath.
+    if (backgroundImage.isNull() || ! toPanel.isIdentity())
         g.fillAll (juce::Colour (0xff1a1a1a));
-    else
-        backgroundImage.draw (g, 0, 0, getWidth(), getHeight());
+
+    // From here on everything is drawn in layout pixels. The child controls do not inherit this
+    // transform; layoutControls gives them the same one.
+    g.addTransform (toPanel);
+
+    if (! backgroundImage.isNull())
+        backgroundImage.draw (g, 0, 0, EditorLayout::width, EditorLayout::height);
 
     // Drawn over the background, and only while the last voice seen was sounding; followVoice
     // repaints this area when that changes.
@@ -173,13 +223,23 @@
 
 void InstrumentPanel::layoutControls()
 {
+    // A control's bounds stay in layout pixels at every panel size, and the transform carries the
+    // control to its place on the picture. Unlike larger bounds, it also scales what the control
+    // contains, such as the box and the buttons of the preset bar.
+    const auto toPanel = layoutToPanel (*this);
+    const auto place = [&toPanel] (juce::Component& control, juce::Rectangle<int> area)
+    {
+        control.setBounds (area);
+        control.setTransform (toPanel);
+    };
+
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setBounds (EditorLayout::knobs[i].area);
-
-    waveSwitch->setBounds (EditorLayout::waveSwitch);
-    chaosSwitch->setBounds (EditorLayout::chaosSwitch);
-    releaseSlider->setBounds (EditorLayout::releaseSlider);
-    presetBar.setBounds (EditorLayout::presetBar);
+        place (*knobs[i], EditorLayout::knobs[i].area);
+
+    place (*waveSwitch, EditorLayout::waveSwitch);
+    place (*chaosSwitch, EditorLayout::chaosSwitch);
+    place (*releaseSlider, EditorLayout::releaseSlider);
+    place (presetBar, EditorLayout::presetBar);
 }
 
 void InstrumentPanel::mouseDown (const juce::MouseEvent& event)
@@ -188,7 +248,7 @@
     if (event.mods.isPopupMenu())
         showBackgroundMenu();
     else
-        keyboard.handleKeyClick (event.getPosition());
+        keyboard.handleKeyClick (layoutPoint (*this, event.getPosition()));
 }
 
 void InstrumentPanel::mouseDrag (const juce::MouseEvent& event)
@@ -196,7 +256,7 @@
     // The same test as for the press, or moving the mouse with the right button down would start
     // playing keys.
     if (! event.mods.isPopupMenu())
-        keyboard.handleKeyClick (event.getPosition());
+        keyboard.handleKeyClick (layoutPoint (*this, event.getPosition()));
 }
 
 void InstrumentPanel::showBackgroundMenu()
@@ -241,7 +301,7 @@
     if (voice.sounding != lastVoiceActive)
     {
         lastVoiceActive = voice.sounding;
-        repaint (EditorLayout::activityLight);
+        repaint (panelArea (*this, EditorLayout::activityLight));
     }
 
     keyboard.followVoice (voice);
